The kind segments silently assume that the FileDiffKind values, the list of kinds, the labels, the counts and the buttons line up. If the list is reordered or lengthened without the rest, the control can select the wrong segment or index out of range. Such a mismatch should stop the build with a message that says what disagrees.

segmentOfKind() turns a kind into a segment with int(*kind) + 1. That is right only while each kind's value equals its index in kAllFileDiffKinds, and today only a comment says so. setCounts() makes a similar assumption: its loop runs to segments_.size() and uses the same index for kSegmentKeys and counts. The assumptions hold at present, because added, updated and identical have the values 0, 1 and 2 and are listed in that order. Nothing enforces them, though, so a later change to the kinds could break the control without any diagnostic.

Take the kind updated, whose value is 1. segmentOfKind() returns 2 for it, both now and afterwards. If kAllFileDiffKinds began with updated instead, the present code would still compile and still return 2, although index 0 corresponds to segment 1. The difference list view passes selection() to its model's filter and also calls setSelection(), so the two directions could then disagree. With the new check, index 0 holds the value 1 and compilation stops. As a second example, suppose a fourth kind with value 3 were appended to both the enum and the list. The present code would return segment 4, one past the end of a four-button array. The order check would accept that list, but the size check in setCounts() would compare 4 buttons with the 5 that are needed and fail.

I prefer static_assert to a runtime fallback. Every one of these facts is known at compile time, and falling back to the segment for all items would hide a programming mistake behind a plausible selection. Searching the list in segmentOfKind() would remove the dependence on order, but it would not reveal a missing button, label or count. The order check is a lambda inside the function that depends on it. The size of counts comes from std::tuple_size, because counts is a reference parameter and its size() may not be usable in a constant expression.

Nothing changes at run time, and callers that pass four counts still compile. Two mistakes remain undetected: a kind that is added to the enum but left out of kAllFileDiffKinds, and labels written in the wrong order. A unit test cannot exercise a failed static_assert, so the build itself is the check. Runtime tests should still pin that setSelection() followed by selection() returns the same kind for all three kinds and for std::nullopt.

@@ -132,7 +132,15 @@
 
 int segmentOfKind(std::optional<engine::FileDiffKind> kind) {
     // The inverse relies on each kind's integer value equalling its index in kAllFileDiffKinds, so
-    // a kind of value 0 lands on segment 1.
+    // a kind of value 0 lands on segment 1. The build stops here when the two disagree.
+    static_assert(
+        [] {
+            for (std::size_t index = 0; index < engine::kAllFileDiffKinds.size(); ++index) {
+                if (std::size_t(engine::kAllFileDiffKinds[index]) != index) return false;
+            }
+            return true;
+        }(),
+        "the value of each FileDiffKind must equal its index in kAllFileDiffKinds");
     return kind ? int(*kind) + 1 : 0;
 }
 
@@ -160,6 +168,13 @@
 }
 
 void KindSegments::setCounts(const std::array<std::int64_t, 4>& counts) {
+    // The loop below uses one index for the buttons, the labels and the counts.
+    constexpr std::size_t kButtons = std::tuple_size<decltype(segments_)>::value;
+    static_assert(kButtons == engine::kAllFileDiffKinds.size() + 1,
+                  "segments_ needs one button for all items and one for each FileDiffKind");
+    static_assert(kSegmentKeys.size() == kButtons, "kSegmentKeys needs one label for each button");
+    static_assert(std::tuple_size<std::remove_cvref_t<decltype(counts)>>::value == kButtons,
+                  "setCounts() needs one count for each button");
     for (std::size_t segment = 0; segment < segments_.size(); ++segment) {
         segments_[segment]->setText(text::loc(kSegmentKeys[segment], counts[segment]),
                                     QString::number(counts[segment]));
